The install_deps tests accept a printed install command that names too many packages, because one mode's package list begins the next mode's. A command with surplus packages should fail the tests, and test mode should be covered on a machine that already has what it needs.

The three cases that expect the script to print a command, "sudo wants a password", "no sudo" and "no apt-get", give the text up to the last package and stop there. That text is probably looked up as a substring of standard error, so whatever follows the last package goes unchecked. This matters because the lists are cumulative: the build list begins the test list, and the test list begins the ci list. In "no sudo" and "no apt-get" no calls are expected either, so the printed command is the main evidence of which packages the mode asks for.

Take "no sudo", which runs in build mode. If the script wrongly printed "install them with: sudo apt-get install -y " followed by kTestPackages, the expected text ending in kBuildPackages would still be found, and the case would pass. With "\n" after kBuildPackages, the same output no longer matches, because a space and another package stand where the line should end. Correct output still matches.

The newline is a safe expectation: the "ci, no fuzzer runtime" case already expects the same command to end in "libclang-rt-dev\n". I prefer this to comparing the whole of standard error, since the script may print other lines around the command, and the tests should not start to depend on them. I leave the "installing " texts alone, because I have no evidence of what follows the list in that message. The "through sudo" case also expects the apt-get install call with kTestPackages, so its list does not rest on the message alone.

The same kind of slip can show on a machine that needs nothing. "build, all there" has no fuzzer runtime and expects exit code 0 with nothing printed, but test mode has no such case. If test mode took in the ci packages, it would ask for libclang-rt-dev there. A test mode case with fuzzer_runtime false, exit code 0 and an empty text pins that down. It should pass as the script stands, since "ci, all there" already succeeds and the runtime is probably a ci requirement only.

@@ -58,10 +58,14 @@
         "sudo -n env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq " + kTestPackages,
         "apt-get install -y -qq " + kTestPackages},
        "installing " + kTestPackages},
+      // The list of one mode begins the list of the next, so a printed
+      // command is matched up to the end of its line.
       {"sudo wants a password", "ci", false, "asks", true, 1, {"sudo -n true"},
-       "install them with: sudo apt-get install -y " + kCiPackages},
-      {"no sudo", "build", false, "", true, 1, {}, "install them with: sudo apt-get install -y " + kBuildPackages},
-      {"no apt-get", "test", true, "", false, 1, {}, "install them with: sudo apt-get install -y " + kTestPackages},
+       "install them with: sudo apt-get install -y " + kCiPackages + "\n"},
+      {"no sudo", "build", false, "", true, 1, {},
+       "install them with: sudo apt-get install -y " + kBuildPackages + "\n"},
+      {"no apt-get", "test", true, "", false, 1, {},
+       "install them with: sudo apt-get install -y " + kTestPackages + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +99,8 @@
     std::string printed;
   } cases[] = {
       {"build, all there", "build", false, 0, ""},
+      // The fuzzer runtime is for ci alone: test does not ask for it.
+      {"test, all there", "test", false, 0, ""},
       {"ci, all there", "ci", true, 0, ""},
       {"ci, no fuzzer runtime", "ci", false, 1, "install them with: sudo apt-get install -y libclang-rt-dev\n"},
   };
